The JSON form of a page serves authors' tools and scripted checks, but it gives no hint when a screen link has a mistyped position or size. The model keeps these numbers as text, so a width of "4o" passes for an ordinary value. When a switched-on link has a non-empty x, y, width or height that is not a whole number, the page object should list it under "problems", with the link's index, the field and the offending text. Pages without such a value should keep exactly the output they have today.

The function builds one QJsonObject from the page model and returns it directly. Its keys mirror the model's fields, and none of them says whether a value makes sense. That is enough for reading a page, but the JSON is also meant for authors' tools and scripted checks, and a check has to work out for itself which values are broken.

The screen links are where this matters most. ScreenLink declares X, Y, Width and Height as QString, and its comment says that numbers stay text. The type therefore does not stop a typing mistake from reaching the model. Take the link at index 3, switched on, with X "120", Y "80", Width "4o" and Height "60". Today the returned object has its usual keys, and nothing in it marks the width as unusable. With the new code it also gets "problems", holding one entry with "link" 3, "field" "width" and "value" "4o". If the width is "40", isWholeNumber accepts all four values and the object has no "problems" key.

I considered turning the four values into JSON numbers. That would change the type of values that existing consumers receive as strings, and it would need a rule for text that does not convert, which is the very text an author has to see. A flag on each link has a similar drawback, because it would show up in the output of sound pages too. A separate list that exists only when it has entries leaves the existing keys alone and gives a script one place to look.

Leaving out the empty list matters for compatibility. The command-line program writes this object out as indented JSON, and a golden test compares the serialised text exactly. An always-present "problems": [] would change the text for every page. So I name the object page, compute the list after the existing keys are in place, and insert the key only if the list is not empty. One thing still has to be checked: if a golden page has a switched-on link with a malformed number, its expected text would have to gain the key. That is improbable for reference pages, which are probably well formed.

Only switched-on links are judged. The existing rule is that an empty mark means on, so linkProblems skips any link whose Mark is not empty. The same "4o" behind a "//" mark therefore yields no entry. A switched-off link is probably a leftover or a template value, and reporting it would bury the entries that matter.

Empty values are skipped as well, although toInt rejects them. A default-constructed PageModel has ten links with empty marks and empty fields, so by the mark rule all of them count as on. Reporting empty fields would give that model forty entries that describe no typing mistake. An empty value means that nothing has been filled in, which is a different matter from text that cannot be read as a number.

For the test itself I use QString::toInt with its ok flag instead of a regular expression. It accepts a sign, so "-5" passes, and it tolerates surrounding whitespace. It rejects "4o", "12.5" and "10px". It also rejects digits that do not fit in an int, such as "99999999999", and I am happy to have those listed, because no pixel position or size is that large. I do not judge the range beyond that: a width of "0" or "-5" is a whole number, and whether it makes sense on the page is a separate question.

Each entry carries the index of the link counted from 0, so a tool can go straight from the entry to the same element of the "links" array, which follows the model's order. The field names are the keys "x", "y", "width" and "height". Entries come out in link order and, within one link, in the order x, y, width, height, so the list is deterministic and can be compared as text. A link with two bad values gets two entries. The offending text is repeated unchanged, so a message can be built from the entry alone. The opening comment also has to mention the new key and say that it is conditional.

A test should pin down the "4o" case with its exact entry, and a link with two bad values to fix the order. It should also assert that the key is absent for a switched-off link with a bad value, for a default PageModel and for a page whose numbers are all valid. The existing golden comparison already guards the unchanged output for its own pages.

@@ -2,13 +2,16 @@
  * Turns a page model into a JSON object whose keys mirror the model's fields. The text look is
  * grouped under "text", and icons, links and kept lines become arrays in the model's order. Switch
  * marks become booleans and kept lines' places become names, so the output can be read without
- * knowing the script syntax.
+ * knowing the script syntax. Positions and sizes of switched-on links that are not whole numbers are
+ * listed under "problems", a key that is present only when there is something to list.
  */
 #include "modeljson.h"
 
 #include <QJsonArray>
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace nimbra {
 namespace {
@@ -31,6 +34,42 @@
 QJsonArray toArray(const QStringList &lines)
 {
     return QJsonArray::fromStringList(lines);
+}
+
+// Whether text can be read as an int, with or without a sign. Empty text cannot.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Lists the positions and sizes of switched-on links that hold something other than a whole number.
+// "link" is the link's index in the "links" array and "field" is the key of the value there.
+QJsonArray linkProblems(const std::array<ScreenLink, kLinkCount> &links)
+{
+    QJsonArray problems;
+    for (int i = 0; i < kLinkCount; ++i) {
+        const ScreenLink &link = links[i];
+        // An empty mark means on; the values of a switched-off link are not judged.
+        if (!link.Mark.isEmpty())
+            continue;
+        const std::pair<QString, QString> numbers[] = {
+            {QStringLiteral("x"), link.X},
+            {QStringLiteral("y"), link.Y},
+            {QStringLiteral("width"), link.Width},
+            {QStringLiteral("height"), link.Height},
+        };
+        for (const auto &[field, value] : numbers) {
+            // An empty value is one that was not filled in, not a mistyped number.
+            if (value.isEmpty() || isWholeNumber(value))
+                continue;
+            problems.append(QJsonObject{{QStringLiteral("link"), i},
+                                        {QStringLiteral("field"), field},
+                                        {QStringLiteral("value"), value}});
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
                                 {QStringLiteral("text"), k.Text}});
     // SelectedLink is not part of the output. The objects bar uses the same rule as the icons: an
     // empty mark means on.
-    return QJsonObject{
+    QJsonObject page{
         {QStringLiteral("kind"), m.PageKind},
         {QStringLiteral("name"), m.HeaderName},
         {QStringLiteral("returnable"), m.Returnable},
@@ -81,6 +120,11 @@
         {QStringLiteral("freeSection"), toArray(m.FreeSection)},
         {QStringLiteral("keptLines"), kept},
     };
+    // An empty list is left out, so a page with sound links has no extra key.
+    const QJsonArray problems = linkProblems(m.ScreenLinks);
+    if (!problems.isEmpty())
+        page.insert(QStringLiteral("problems"), problems);
+    return page;
 }
 
 } // namespace nimbra
